A save can be reported as done and still be lost if the power fails just afterwards. The contents of a file are flushed to the disk, but the folder that records its name is not, so a replaced or renamed file may come back under its old state, a removed file may reappear, and a newly made hold file may vanish. On the native tree, these operations should reach the disk before they report success, wherever the file system allows it. A folder that cannot be flushed must not turn a completed operation into a failure. A signal that interrupts a flush should not make the flush fail either.

AfxCommitFileStream flushes the stream and then calls fsync on its descriptor. That covers the contents and the inode of the file. The name of the file is a different matter, because it is an entry in the folder, and POSIX does not promise that fsync of a file writes that entry. A program that needs the entry on the disk has to open the folder and fsync it as well.

AfxReplaceFile does not do this. It calls std::rename and returns true as soon as the call succeeds. Its comment promises that readers see the old file or the new one, and that holds for running programs. It says nothing about the disk: after true is returned, the change of name may still be only in memory, and a power failure can bring the old entry back.

This matters because CAtomicFile finishes a save through AfxReplaceFile. The user is told that the save is done, the power fails a moment later, and the folder may then hold the previous version of the target. Nothing is corrupted, but work that was reported as saved is gone. CFile renames through AfxRenameFile, which ends in AfxReplaceFile, so it has the same gap.

AfxRemoveFile has the same shape: unlink succeeds, true is returned, and the file can be back after a restart. AfxOpenFileToHold can create a file through O_CREAT, and CFileHold later commits that stream. The contents are then flushed, but the entry for a new file need not be. All of these are changes to a folder, so one mechanism can serve them.

I put that mechanism in the unnamed namespace at the top. CommitFolder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. FolderOfPath finds the folder from the path text. I prefer the text to realpath because rename and unlink act on the last name in the path itself. If that name is a symbolic link, the entry that changes is in the folder that holds the link, and realpath would lead to the folder of the file behind it.

The path text needs some care. "plans/plant.vsp" gives "plans/", "plant.vsp" gives ".", and "/plant.vsp" gives "/". A folder can itself be renamed, and its path may end in a separator, so the trailing separators are skipped before the name is looked for: "plans/old/" gives "plans/" and not "plans/old/". A path made only of separators gives "/", and an empty one gives ".", although no successful rename or unlink should come with either of those.

Take AfxReplaceFile with the source "plans/plant.tmp" and the target "plans/plant.vsp". Under the present lines, rename returns 0 and the function returns true with no flush at all. Under the new lines, rename returns 0, both paths give the folder "plans/", that folder is flushed once, and then the function returns true. With the source "in/plant.vsp" and the target "out/plant.vsp", the folders differ, so "out/" is flushed first and "in/" second.

That order is deliberate. If the power fails between the two flushes, the new entry is already on the disk while the removal of the old one may not be. At worst the file is found under both names, which is harmless compared with finding it under neither. I compare the folders as text, so "plans/" and "./plans/" count as two and the same folder is flushed twice. That costs a little time and does no harm, and a comparison by device and inode would not be worth two more stat calls.

The harder question is what to return when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. By that point the rename has already happened. If AfxReplaceFile returned false, a caller would reasonably conclude that the old file is still in place, which would be wrong, and saving on such a file system would stop working. So CommitFolder returns nothing, and the calls still report what happened to the name. Where the folder cannot be flushed, the guarantee is as weak as it is today and no weaker.

For the hold file I want to flush only when a file is really made. With O_CREAT alone, open does not tell a new file from an existing one. I therefore open without O_CREAT first, and only when that fails with ENOENT and bCreate is set do I open again with O_CREAT. O_EXCL is not needed: if another program makes the file between the two opens, the second open simply opens it, and the folder is flushed once without need. Every other errno from the first open goes into rError as before.

As an example, AfxOpenFileToHold is called with "plans/plant.hold" and bCreate true. If the file is missing, the present lines create it and return the stream with the folder unflushed. The new lines get ENOENT, create the file with mode 0666, flush "plans/" and return the stream. If the file is already there, the first open succeeds, bMade stays false, and no flush is made. If it is missing and bCreate is false, the error is ENOENT, as it is now.

I leave AfxOpenFileStream alone. Flushing the folder each time it makes a file would charge every temporary file of an atomic save for an entry that is about to be renamed, and the flush after the rename already covers the entry that matters. A hold file is different, because it probably keeps the name it was made with, so no later rename would flush its folder.

While the flush is being shared, it should also cope with signals. fsync may fail with EINTR, and at present AfxCommitFileStream then returns false although nothing is wrong with the disk. CommitDescriptor repeats the call in that case and returns any other failure unchanged, and both the file and the folder flush go through it. The cost of the whole change is one folder flush for each replace, rename, removal or new hold file, or two when a move crosses folders, which seems right for operations whose purpose is to be final.

A test cannot cut the power, but it can pin down the results around the flush. It should replace and remove files given by a bare name, a relative path and an absolute path, and move a file between two folders, checking that each call returns true and that the names are as expected. It should also replace a file in a folder with write and search permission but no read permission, which must still succeed when not run as root. For the hold, it should check that a missing file is made only with bCreate, and that an existing one keeps its contents.

@@ -1,4 +1,9 @@
 // The file-system calls of the native tree, on POSIX.
+//
+// A name is an entry of its folder, and fsync() of the file need not write
+// that entry. The calls here that move a name, remove one or make one for a
+// hold flush the folder too, so that what they report as done outlives a power
+// failure wherever the file system can flush a folder.
 
 #include "AfxFileSystem.h"
 #include "AfxPathLimit.h"
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,56 @@
     return error;
 }
 
+// A signal may interrupt fsync() before the disk has everything; that is no
+// failure of the disk, so the call is made again.
+bool CommitDescriptor(int nFile)
+{
+    int nResult = 0;
+    do {
+        nResult = fsync(nFile);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// The folder whose entry the last name of the path is, by the path's text: a
+// link is an entry of the folder it stands in, not of the one it leads to.
+// Separators after the last name, as a folder's path may have, are skipped.
+std::string FolderOfPath(LPCTSTR lpszPath)
+{
+    const std::string sPath = lpszPath;
+    const size_t nNameEnd = sPath.find_last_not_of('/');
+    if (nNameEnd == std::string::npos)
+        return sPath.empty() ? "." : "/";
+    const size_t nSeparator = sPath.rfind('/', nNameEnd);
+    if (nSeparator == std::string::npos)
+        return ".";
+    return sPath.substr(0, nSeparator + 1);
+}
+
+// Writes the folder's entries to the disk. Some file systems refuse this, and
+// a folder may be writable but not readable. The change of the entry is made
+// by then and a caller told of a failure would take it as not made, so
+// nothing is reported.
+void CommitFolder(const std::string& sFolder)
+{
+    const int nFolder = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0)
+        return;
+    CommitDescriptor(nFolder);
+    close(nFolder);
+}
+
+// The target's folder goes first: should the power fail between the two
+// flushes, the file is at worst under both names, not under neither.
+void CommitMovedName(LPCTSTR lpszSource, LPCTSTR lpszTarget)
+{
+    const std::string sSourceFolder = FolderOfPath(lpszSource);
+    const std::string sTargetFolder = FolderOfPath(lpszTarget);
+    CommitFolder(sTargetFolder);
+    if (sSourceFolder != sTargetFolder)
+        CommitFolder(sSourceFolder);
+}
+
 }
 
 // POSIX has no mandatory locks, so the share bits are accepted and not enforced.
@@ -46,21 +102,26 @@
     return ftello(pStream);
 }
 
+// Flushes the file's contents. The entry that names the file belongs to its
+// folder, which a stream does not know.
 bool AfxCommitFileStream(FILE* pStream)
 {
-    return std::fflush(pStream) == 0 && fsync(fileno(pStream)) == 0;
+    return std::fflush(pStream) == 0 && CommitDescriptor(fileno(pStream));
 }
 
 // rename() replaces the target in one step, so readers see the old file or
-// the new one, never a mixture.
+// the new one, never a mixture. The folder is flushed before the call returns,
+// so that a power failure afterwards does not bring the old file back.
 bool AfxReplaceFile(LPCTSTR lpszSource, LPCTSTR lpszTarget, AfxFileError& rError)
 {
     if (!AfxIsWithinSystemPathLimit(lpszTarget, rError))
         return false;
-    if (std::rename(lpszSource, lpszTarget) == 0)
-        return true;
-    rError = ErrorFromErrno();
-    return false;
+    if (std::rename(lpszSource, lpszTarget) != 0) {
+        rError = ErrorFromErrno();
+        return false;
+    }
+    CommitMovedName(lpszSource, lpszTarget);
+    return true;
 }
 
 // A rename never replaces an existing file, as in the win tree; POSIX
@@ -73,15 +134,20 @@
         rError = ErrorFromErrno();
         return false;
     }
+    // This flushes the folders of both names as well.
     return AfxReplaceFile(lpszOldName, lpszNewName, rError);
 }
 
+// The folder is flushed, so that a removed file does not reappear after a
+// power failure.
 bool AfxRemoveFile(LPCTSTR lpszPath, AfxFileError& rError)
 {
-    if (unlink(lpszPath) == 0)
-        return true;
-    rError = ErrorFromErrno();
-    return false;
+    if (unlink(lpszPath) != 0) {
+        rError = ErrorFromErrno();
+        return false;
+    }
+    CommitFolder(FolderOfPath(lpszPath));
+    return true;
 }
 
 bool AfxGetFileInfo(LPCTSTR lpszPath, AfxFileInfo& rInfo)
@@ -157,12 +223,26 @@
     return AfxGetFileStamp(lpszPath, rStamp);
 }
 
+// A file made here has its folder flushed at once, since no later rename can
+// be counted on to do it. The first open goes without O_CREAT to tell a
+// missing file from one that is there already, which needs no flush. Another
+// program may make the file between the two opens; the second then opens that
+// one, and the flush is merely spare.
 FILE* AfxOpenFileToHold(LPCTSTR lpszPath, bool bCreate, AfxFileError& rError)
 {
-    const int nFile = open(lpszPath, O_RDWR | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0666);
+    const int nFlags = O_RDWR | O_CLOEXEC;
+    bool bMade = false;
+    int nFile = open(lpszPath, nFlags);
+    if (nFile < 0 && errno == ENOENT && bCreate) {
+        nFile = open(lpszPath, nFlags | O_CREAT, 0666);
+        bMade = nFile >= 0;
+    }
     FILE* pStream = nFile >= 0 ? fdopen(nFile, "r+b") : nullptr;
-    if (pStream != nullptr)
+    if (pStream != nullptr) {
+        if (bMade)
+            CommitFolder(FolderOfPath(lpszPath));
         return pStream;
+    }
     rError = ErrorFromErrno();
     if (nFile >= 0)
         close(nFile);
